The VerdictSteps test builds and shows the chapter 4 report window twelve times: six times for the steps of the computation verdict and six more for the steps of the total's verdict and closing words. The two sets vary different numbers of the same submission, so half of these openings are avoidable. The test should open fewer windows while still checking each boundary value and each expected text.

VerdictSteps has two loops. The first varies the computation points over 26, 27, 35, 36, 40 and 41, keeps the total at 70 and reads only Label1(29). The second varies the total over 59, 60, 74, 75, 84 and 85, leaves the computation points at setRecord's default and reads only Label1(31) and Label1(33). Every iteration calls openReport, which unloads all windows, loads the report again and shows it. Comparing a few captions is small work beside that, so the number of openings is probably what this test costs.

The loops are separate although each one ignores what the other reads. The computation verdict comes from problems 11 to 15, which setRecord fills, while the total is handed to openReport on its own. One window can therefore answer for one step of each. I put both sets into a single table of six rows, which brings the openings from twelve down to six. Keeping one window open and changing its submission would save more, but the report is given its submission when it is loaded, and a loaded form is reused unchanged. That route would test something other than opening a report. Dropping boundary values would also be faster, but it would weaken the test.

The pairing matters. If low points sat beside low totals, a verdict taken from the wrong number could still look right. I run the two columns in opposite directions, so 41 computation points go with a total of 59, and 26 go with 85. For 41 points the present code opens a window at total 70 and expects "很棒！！", and for a total of 59 it opens another and expects "很糟糕！！" and "迎头赶上。". The new row opens one window and expects all three texts in it. Likewise, 36 points and a total of 74 share a window that must say "很好。", "一般，" and "更加努力。".

These submissions are not consistent papers: setRecord spreads 41 points as 9, 9, 9, 9 and 5 over problems 11 to 15, and the knowledge points stay the same in every row. That is already so today, since the total moves from 59 to 85 over one fixed record. The comment in setRecord only says that the knowledge points may disagree with the computation points, so I extend it to the total, because the paired table relies on that too. The pairing assumes that neither verdict looks at the other's number. I expect this to hold, and a row that fails would point to a real dependency worth knowing about.

All eighteen caption comparisons stay, with the same expected texts. The failure messages still name the points for Label1(29) and the total for the other two labels, so a failing step can be found as easily as before. The knowledge points passed to setRecord do not change, and no other test needs to change with this one.

@@ -23,7 +23,8 @@
   r = {.test = shell::TestId::Ch4, .student = {.StuName = QStringLiteral(" 王芳 ")}};
   for (int k = 1; k <= 8; ++k) r.ZsdScore[k] = zsd[k];
   // Problems 11 to 15 carry the computation points; the knowledge points
-  // above need not agree with them for the verdict to be read from them.
+  // above and the total given to openReport() need not agree with them: each
+  // verdict is read from its own number.
   for (int p = 11; p <= 15 && computation > 0; ++p) {
     r.TScore[p] = std::min(9, computation);
     computation -= r.TScore[p];
@@ -92,19 +93,22 @@
   EXPECT_GT(f->ctl("Label1(27)")->y(), f->ctl("Label1(26)")->y());
 }
 
+// Each window opened answers for one step of the computation verdict and one
+// of the total's. The points fall while the totals rise, so that a verdict
+// read from the other number does not pass for the right one.
 TEST_F(Ch4Report, VerdictSteps) {
-  const std::pair<int, QString> computation[] = {
-      {26, "有待提高！！"}, {27, "一般。"}, {35, "一般。"}, {36, "很好。"}, {40, "很好。"}, {41, "很棒！！"}};
-  for (const auto& [points, verdict] : computation) {
+  // Computation points and their verdict; total, its verdict and closing.
+  const std::tuple<int, QString, int, QString, QString> steps[] = {
+      {41, "很棒！！", 59, "很糟糕！！", "迎头赶上。"},
+      {40, "很好。", 60, "一般，", "更加努力。"},
+      {36, "很好。", 74, "一般，", "更加努力。"},
+      {35, "一般。", 75, "较好，", "更加努力。"},
+      {27, "一般。", 84, "较好，", "更加努力。"},
+      {26, "有待提高！！", 85, "很棒，", "再接再励。"}};
+  for (const auto& [points, computation, total, verdict, closing] : steps) {
     setRecord({0, 3, 15, 5, 15, 6, 5, 5, 3}, points);
-    EXPECT_EQ(cap(openReport(70), "Label1(29)"), verdict) << points;
-  }
-  const std::tuple<int, QString, QString> totals[] = {
-      {59, "很糟糕！！", "迎头赶上。"}, {60, "一般，", "更加努力。"}, {74, "一般，", "更加努力。"},
-      {75, "较好，", "更加努力。"},     {84, "较好，", "更加努力。"}, {85, "很棒，", "再接再励。"}};
-  for (const auto& [total, verdict, closing] : totals) {
-    setRecord({0, 3, 15, 5, 15, 6, 5, 5, 3});
     vb::Form* f = openReport(total);
+    EXPECT_EQ(cap(f, "Label1(29)"), computation) << points;
     EXPECT_EQ(cap(f, "Label1(31)"), verdict) << total;
     EXPECT_EQ(cap(f, "Label1(33)"), closing) << total;
   }
